The system call tests cover a platform call that fails and devices that go away, but not devices that come back, nor a driver's answer that is changed before the caller gets it. Both are faults that the simulated PC offers to other tests, so a break in either could go unnoticed. Cover both, including that normal answers return once the interference ends.

The sweep test fails call 2, takes the devices away from call 4 on, and ends when the second open is refused with the count at 5. So it shows that devices disappear, but it never calls `goneFrom(0)`, which the `PlatformFaults` header documents as bringing them back. The header also offers `onAnswer`, a function that may alter a driver's output, returned size and error before the caller gets them. The sweep test doesn't touch it, and its asks check only success or failure, never the contents of `number`.

The return of the devices belongs at the end of the sweep test, because that is where they are gone. `devicesGone()` is true when `goneAt_` is not 0 and `calls_` has reached it. With `goneAt_` at 4, an open as call 6 would be refused just as call 5 is. After `goneFrom(0)` the same open as call 6 gets a usable handle, the ask as call 7 succeeds, and `DeviceNumber` is 0. I don't call `reset()` for this, since it would also clear the count and the planned failure, and the test would then no longer show that `goneFrom(0)` is enough by itself. A final count of 7 also pins down that closing a handle is not counted and that the count continues across the return.

The changed answer gets a test of its own, because it doesn't depend on call numbers. The device number request suits it: the record is three DWORDs, and the correct number for `PhysicalDrive0` is 0. I write 7 into the `DeviceNumber` field of the output, so the caller must read 7 where it would otherwise read 0. A second function sets only `error` to `ERROR_CRC`, and the same ask must then fail with that code. Changing the contents and the error separately tells me which of the two is broken if one stops reaching the caller.

There are a few edge cases. The function checks that `returned` equals the size of the record before it writes, so a short answer fails the test instead of being written past its end. It also checks the control code, which shows that the function is told which request it is looking at. Finally I set `onAnswer` to null and ask once more, expecting 0. That proves the 7 was only in that one answer and not in the disk. I use synchronous handles throughout; whether pending requests pass through `onAnswer` in the same way still has to be checked, so I make no claim about them.

Both tests need the same `DeviceIoControl` call, which today sits in the `ask` lambda with its own `got`. I move it to the fixture beside `open`, as `askNumber`, and `ask` becomes a short wrapper for the sweep's first handle. The lambda alone wouldn't do, because it is bound to `disk`, which is closed by the time the devices return. The existing checks keep their order and expected errors, so calls 1 to 5 mean what they mean now.

@@ -48,6 +48,12 @@
                      DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        flags, nullptr);
+  }
+  // Asks an open disk for its device number, which is one platform call.
+  static BOOL askNumber(HANDLE disk, STORAGE_DEVICE_NUMBER* number) {
+    DWORD got = 0;
+    return DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number,
+                           sizeof *number, &got, nullptr);
   }
 };
 
@@ -193,17 +199,42 @@
   faults.goneFrom(4);
   const HANDLE disk = open(L"\\\\.\\PhysicalDrive0");
   STORAGE_DEVICE_NUMBER number;
-  DWORD got = 0;
-  const auto ask = [&] {
-    return DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                           sizeof number, &got, nullptr);
-  };
+  const auto ask = [&] { return askNumber(disk, &number); };
   expectFails(ask(), ERROR_GEN_FAILURE);
   EXPECT_TRUE(ask());
   expectFails(ask(), ERROR_DEVICE_NOT_CONNECTED);
   CloseHandle(disk);
   EXPECT_EQ(open(L"\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(faults.calls(), 5u);
+  // 0 brings the devices back: calls 6 and 7 go through, and the count runs on.
+  faults.goneFrom(0);
+  const HANDLE back = open(L"\\\\.\\PhysicalDrive0");
+  EXPECT_TRUE(askNumber(back, &number));
+  EXPECT_EQ(number.DeviceNumber, 0u);
+  CloseHandle(back);
+  EXPECT_EQ(faults.calls(), 7u);
+}
+
+TEST_F(SystemCalls, ADriversAnswerCanBeChangedBeforeTheCallerGetsIt) {
+  PlatformFaults& faults = machine().faults();
+  const HANDLE disk = open(L"\\\\.\\PhysicalDrive0");
+  STORAGE_DEVICE_NUMBER number{};
+  faults.onAnswer = [](const PlatformFaults::Answer& answer) {
+    EXPECT_EQ(answer.code, IOCTL_STORAGE_GET_DEVICE_NUMBER);
+    ASSERT_EQ(answer.returned, sizeof(STORAGE_DEVICE_NUMBER));
+    const DWORD other = 7;
+    std::memcpy(answer.output.data() + offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber), &other,
+                sizeof other);
+  };
+  EXPECT_TRUE(askNumber(disk, &number));
+  EXPECT_EQ(number.DeviceNumber, 7u);
+  faults.onAnswer = [](const PlatformFaults::Answer& answer) { answer.error = ERROR_CRC; };
+  expectFails(askNumber(disk, &number), ERROR_CRC);
+  // Only the answers were changed, not the disk: without the function its own number is back.
+  faults.onAnswer = nullptr;
+  EXPECT_TRUE(askNumber(disk, &number));
+  EXPECT_EQ(number.DeviceNumber, 0u);
+  CloseHandle(disk);
 }
 
 TEST(VirtualText, ConvertsBothWaysAndRefusesWhatIsNone) {
